The reconnect tests for the room list let a wrong refresh through. The table of cases checks which request goes out, but not how many rooms it asks for. The test with a newly created room looks only at the top row, so losing the rooms missing from the answer goes unnoticed. The test for a session that ended passes even if no room was ever held. Please tighten these tests so they pin the requested room count, the order and retention of the held rooms, and the unread counts after an answer. All existing checks must stay.

These tests guard what a person sees after a lost connection: the rooms held are asked for again, and the answer brings the unread counts. The weakness is in the tests themselves, because several of them accept results that would be plainly wrong on the screen. I treat that as a defect in the test logic and leave the data manager alone.

The table test is the clearest case. It collects only the key of each recorded request into `keys` and compares that with `c.sent`. Its `roomsHeld` is a bool, and a true value always loads the single room R1. If a resume asked for a fixed two rooms, the key would still be `refreshRoomList` and the row would pass. I therefore want the number of rooms to be part of the case and the request body to be compared too.

With `roomsHeld` as an int, the rows can hold one, three and two rooms. For the row with one room, a manager that always asks for two sends `requestCount` 2. The present comparison sees `refreshRoomList` on both sides and passes. The new comparison expects `currentCount` 0 and `requestCount` 1, so the row fails and names the case. A correct manager sends 1, 3 and 2 in the three rows with rooms, and passes. No single fixed count can satisfy all three.

The loop has to build the rooms for each case. I count down from `roomsHeld`, so three rooms are R3, R2 and R1, dated the third, second and first of March. The server's answer is then already newest first, which is the display order when no room is a favourite. The two rows without rooms load nothing and keep their present expectations. I leave the body unchecked for the `chatRoomList` request of a screen before its first page, since the page size of that request is not something this test should guess.

The second gap is in the test where R3 comes into being while the connection is down. The answer carries R3 alone, and the test then checks the callbacks and that row 0 is R3. The comment there says that the list gets longer, yet nothing checks it. Suppose the manager replaced its list with the answer, and reported any change of length as a full load. It would hold only R3, the callbacks would still read `changed` and `loaded`, and row 0 would still be R3. The present test passes, although R2 and R1 are gone from the screen.

The new expectation is the whole order, R3, R2, R1, followed by one more resume that must ask for three rooms. A list replaced by the answer fails at the second row. The unread count of R3 is delivered as 1 but never looked at, so I check that as well. After the first answer I also want the row below R2 pinned: R1 still has the content `before` and an unread count of 0. That catches an unread count given to the wrong room.

The third gap is in the test for a connection state change without a connection. It loads R1, posts the notification and expects no request. Silence is also what an empty manager without a screen produces, so on its own the check does not prove that there was anything to ask for. After the notification I resume explicitly and expect a request for one room. This shows that the room was held the whole time and that the silence was a decision. I also expect that the screen heard nothing, because `load` clears its calls beforehand.

For the shared checks I prefer small helpers in the fixture to repeating the request body in every test. `refreshBody` builds the expected body from a count. `expectResumeAsksFor` clears the recorded requests, resumes once and checks that exactly one request went out, with the right key and count. Clearing first matters, because an earlier answer or resume may have left requests in the channel. `expectRooms` compares room ids row by row from the top.

`expectRooms` does not notice an extra room below the last id it is given. I accept that because the tests can read the number of held rooms from the next resume: `requestCount` is the number the manager believes it holds. Where the exact length matters, as after R3 arrives, the two checks stand together. It also keeps the tests on the list access they already use, which is `at`.

Every expectation follows from behaviour that `DataManager` already promises: display order is favourites first and then the newest message, and the rooms held are fetched again after a resume. Repeated resumes without an answer in between already happen in the table, so another resume in a test should not be swallowed. I leave the presence of cached users out, since these tests cache no users and presence belongs in a test of its own. No existing check is weakened, and no production code has to change.

@@ -31,6 +31,21 @@
         screen->calls.clear();
         channel->sent.clear();
     }
+    // What a resume asks for the rooms held: from the top, as many as there are.
+    static Json refreshBody(int held) { return Json{{"currentCount", 0}, {"requestCount", held}}; }
+    // One resume sends one request, for the rooms held; its count tells how many the manager holds.
+    void expectResumeAsksFor(int held) {
+        channel->sent.clear();
+        manager().refreshAfterResume();
+        ASSERT_EQ(channel->sent.size(), 1u);
+        EXPECT_EQ(channel->sent[0].key, "refreshRoomList");
+        EXPECT_EQ(channel->sent[0].body(), refreshBody(held));
+    }
+    // The rooms held, from the top row down.
+    void expectRooms(const std::vector<std::string>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(manager().chatRoomList->at(i)->roomId(), ids[i]) << "row " << i;
+    }
     std::shared_ptr<ChatRoomListRecorder> screen = std::make_shared<ChatRoomListRecorder>();
 };
 
@@ -54,33 +69,46 @@
     EXPECT_EQ(first->roomId(), "R2");
     EXPECT_EQ(first->lastChatContent(), "while away");
     EXPECT_EQ(first->newChatCount(), 2);
+    // R1 got nothing meanwhile: it only moves down a row.
+    expectRooms({"R2", "R1"});
+    EXPECT_EQ(manager().chatRoomList->at(1)->lastChatContent(), "before");
+    EXPECT_EQ(manager().chatRoomList->at(1)->newChatCount(), 0);
 
     // A room that came into being meanwhile makes the list longer: the screen takes the whole list.
-    manager().refreshAfterResume();
+    expectResumeAsksFor(2);
     coretest::deliver(manager(), "refreshRoomList",
                       Json{{"roomList", {room("R3", "2024-03-04 09:00:00", {{"newChatCount", 1}})}}});
     EXPECT_THAT(screen->calls, ElementsAre("changed", "loaded"));
     EXPECT_EQ(manager().chatRoomList->at(0)->roomId(), "R3");
+    EXPECT_EQ(manager().chatRoomList->at(0)->newChatCount(), 1);
+    // The rooms the answer left out are still held, and the next resume asks for all three.
+    expectRooms({"R3", "R2", "R1"});
+    expectResumeAsksFor(3);
 }
 
 TEST_F(DataManagerReconnectTest, WhatIsAskedDependsOnTheRoomsHeldAndTheScreen) {
     struct Case {
         const char* name;
         bool screenAsked;
-        bool roomsHeld;
+        int roomsHeld;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"a screen with rooms", true, true, {"refreshRoomList"}},
-        {"a screen before its first page", true, false, {"chatRoomList"}},
-        {"rooms without a screen", false, true, {"refreshRoomList"}},
-        {"neither", false, false, {}},
+        {"a screen with one room", true, 1, {"refreshRoomList"}},
+        {"a screen with several rooms", true, 3, {"refreshRoomList"}},
+        {"a screen before its first page", true, 0, {"chatRoomList"}},
+        {"rooms without a screen", false, 2, {"refreshRoomList"}},
+        {"neither", false, 0, {}},
     };
     for (const auto& c : cases) {
         manager().chatRoomList->clear();
         screen = std::make_shared<ChatRoomListRecorder>();
-        if (c.roomsHeld)
-            load({room("R1", "2024-03-01 09:00:00")});
+        // Newest first, as the server answers.
+        std::vector<Json> rooms;
+        for (int i = c.roomsHeld; i > 0; --i)
+            rooms.push_back(room("R" + std::to_string(i), "2024-03-0" + std::to_string(i) + " 09:00:00"));
+        if (!rooms.empty())
+            load(rooms);
         else if (c.screenAsked)
             manager().requestChatRoomList(screen, 20);
         if (!c.screenAsked)
@@ -91,6 +119,9 @@
         for (const auto& s : channel->sent)
             keys.push_back(s.key);
         EXPECT_EQ(keys, c.sent) << c.name;
+        // The rooms held are asked for by their number, not by a fixed page.
+        if (c.roomsHeld > 0 && !channel->sent.empty())
+            EXPECT_EQ(channel->sent[0].body(), refreshBody(c.roomsHeld)) << c.name;
     }
 }
 
@@ -100,6 +131,9 @@
     ASSERT_FALSE(CommHandler::isTcpConnected());
     ui::NotificationCenter::defaultCenter().post(CommHandler::reconnectingNotification);
     EXPECT_TRUE(channel->sent.empty());
+    EXPECT_TRUE(screen->calls.empty());
+    // There was something to ask for all along: a session that does come back asks for the room.
+    expectResumeAsksFor(1);
 }
 
 }  // namespace
